The row filter tests say more in their comments than they check. A run refused for blank entries is checked by its flag, its message and the undo state, but not by the cells. A clear that finds only empty cells is checked by count, message and modified flag. Undo after a delete is compared in the first column only. A filter that spoiled the table in these cases could still pass. Please make the tests cover the table itself after refused, no-effect and undone runs, and check that deleted rows go whole and kept rows stay together.

The removal tests look mostly at what a run says about itself. They read the outcome's flags, the count and the notifier's texts, and then sample the table in one or two places. For a tool that deletes data this is the wrong emphasis, because the expensive failure is a table that has changed while the report looks right. The weakness is in the checks, and I see no sign in these lines that the filter itself misbehaves.

The blank entries test shows it best. Its comment says that with NotContains every row would qualify and the delete would empty the table, so the run has to stop before that. The checks that follow are that ran is false, that the message is the one about missing entries and, after the loop, that no undo step is available. None of them reads a cell. The danger named in the comment is therefore not what the test guards against.

Suppose a faulty refusal empties the data rows through an edit that keeps the old snapshot, and then returns with ran false and the right message. Under the present lines, all three checks pass. With a comparison against the loaded table, the first differing row comes out as the first emptied row instead of -1, and the test fails with that row number in its output.

The comparison needs a reference, so load stores a copy of the grid in a fixture member once the tab is marked unmodified. Copying a Grid is cheap because rows are shared until they are written, and the copy stays as it was when the tab's own grid changes. I prefer this to a local copy in each test, since load is already the point where these tests define the starting state, and a second load renews the reference by itself.

For the comparison I use nextDifferingRow rather than sameCells. Both answer the same question, but sameCells can only report false, while nextDifferingRow gives the row where the tables part. It treats a row beyond a grid as empty, so two tables of different size can still hold equal cells. For that reason the row and column counts are compared as well.

Two different expectations are needed, so there are two helpers. After an undo the cells and the size must be back, but I do not want to settle there what the modified flag should say. After a run that was refused or changed no cell, the tab must also be unmodified and have no undo step. Keeping the two apart means that expectTableAsLoaded can follow restoreSnapshot without claiming more than the undo promises.

In the blank entries test I also run the refusal for both actions. Clearing with no entries is as harmful as deleting, because it would empty the tested column. Both go through the same function, and whether entries are needed follows from the condition, so the same refusal should come back. Each pass clears the messages first, so that the text compared belongs to that run, and a trace names the action. The undo check that stands after the loop today moves into the helper and so applies to every pass.

The undo check of the existing delete test reads column 1 from row 1 to row 10. A restore that brought back the ids but lost the second column would satisfy it. I keep that check for its readable expectation and follow it with the comparison of the whole table.

Moving rows up deserves a case of its own, in which each filled cell below the header apart from the drop entries names the row it starts in. The table has six rows, with drop in the second column of rows 3 and 6. After the run, column 2 must read k, x2, x4, x5 and then two blanks. If only the first column closed up, column 2 would still hold drop in row 3 and the check would fail, whereas a check of column 1 alone would accept r2, r4, r5.

Row 4 of that table has an empty third cell on purpose. It moves into the place of row 3, whose third cell is n3. Code that copies only the filled cells of a kept row would leave n3 beside r4, so column 3 has to read n, n2, a blank, n5 and two blanks. This is an easy mistake with ragged rows, and a table with every cell filled could not reveal it.

A run in which nothing qualifies is different from a refusal, since the filter is allowed to look but has nothing to do. I put drop in the header only, which the default first row of 2 leaves out, and expect a count of 0 with the tab untouched for both actions. The workspace promises that an edit which changes no cell keeps the undo step it found, and a freshly loaded tab has none. I leave the wording of the message for a zero count out of this test, because it is a separate question.

The clearing test needs two additions and one stronger check. After the first run, the third column must still read z, 1, a blank and 3, which shows that the neighbours of the cleared cell survive. After the undo, the whole table is compared and not just the cell with drop. The last run counts three empty cells and changes nothing, so its single modified check becomes the full untouched check. The undo before it has spent its snapshot, so no undo step should be available at that point either.

In the busy test, the refused outcome is now read in full: busy is true, ran is false and the count is 0. The slot must also still be busy while the guard lives, because a refused run that released someone else's hold would let a third command in. After the block, the table must be as loaded, and the same filter must then delete its one row. That last step shows that the refusal came from the guard and that nothing of it lingers.

For the fresh empty tab, the present lines check that ran is false and that nothing is said. I add that busy is false too, since that flag is what separates this case from the refusal before it, and that the count is 0 and the tab gains neither a modified mark nor an undo step. All of these expectations follow from the contracts of the filter and the workspace, so the program needs no change for them, though the tests still have to be built and run to confirm it.

@@ -40,6 +40,21 @@
         slot = workspace.createBlankSheet();
         putTable(workspace, slot, gridWithRows(rows));
         markUnmodified(workspace, slot);
+        loaded = grid();
+    }
+    // The cells and the size are those of the last load, still or again. A failure names the first
+    // row that differs.
+    void expectTableAsLoaded() const {
+        EXPECT_EQ(grid().nextDifferingRow(loaded, 1), -1);
+        EXPECT_EQ(grid().rowCount(), loaded.rowCount());
+        EXPECT_EQ(grid().colCount(), loaded.colCount());
+    }
+    // For a run that was refused or changed no cell: besides the table, the tab's record must not
+    // show that anything was tried.
+    void expectUntouched() const {
+        expectTableAsLoaded();
+        EXPECT_FALSE(workspace.sheet(slot).modified());
+        EXPECT_FALSE(workspace.sheet(slot).undoAvailable());
     }
     // Looks the grid up on each call, so it follows slot after another load.
     const app::Grid& grid() const { return workspace.sheet(slot).grid(); }
@@ -52,6 +67,7 @@
 
     app::Workspace workspace;
     int slot = -1;
+    app::Grid loaded; // the table as the last load() filled it
     product::AscSettings asc;
     ScriptedNotifier notifier;
     app::NullProgress progress;
@@ -127,14 +143,22 @@
         EXPECT_TRUE(tools::findFilteredRows(grid(), filter(entries), asc, notifier, &ok).isEmpty());
         EXPECT_FALSE(ok);
         EXPECT_EQ(notifier.texts(), QStringList{tools::kRowFilterNoEntriesMessage});
-        notifier.messages.clear();
         // NotContains is the risky condition here: with no entries to contain, every row would
         // qualify and the delete would empty the table. It has to stop before that and leave no
-        // undo step.
-        EXPECT_FALSE(remove(filter(entries, RowFilterCondition::NotContains)).ran);
-        EXPECT_EQ(notifier.texts(), QStringList{tools::kRowFilterNoEntriesMessage});
-    }
-    EXPECT_FALSE(workspace.sheet(slot).undoAvailable());
+        // undo step. Clearing would empty the column in the same way.
+        for (RowFilterAction action : {RowFilterAction::DeleteRows, RowFilterAction::ClearCells}) {
+            SCOPED_TRACE(testing::Message() << "action " << int(action));
+            notifier.messages.clear();
+            RowFilterSettings s = filter(entries, RowFilterCondition::NotContains);
+            s.action = action;
+            const auto outcome = remove(s);
+            EXPECT_FALSE(outcome.ran);
+            EXPECT_FALSE(outcome.busy);
+            EXPECT_EQ(outcome.count, 0);
+            EXPECT_EQ(notifier.texts(), QStringList{tools::kRowFilterNoEntriesMessage});
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(RowFilter, AscComparesTitles) {
@@ -183,6 +207,37 @@
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
     EXPECT_EQ(columnTexts(grid(), 1, 10),
               (QStringList{"h", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+    expectTableAsLoaded();
+}
+
+TEST_F(RowFilter, DeletesWholeRowsAndKeepsTheOthersTogether) {
+    // The cells name the row they start in, so that a cell parted from its row shows up.
+    load({{"h", "k", "n"},
+          {"r2", "x2", "n2"},
+          {"r3", "drop", "n3"},
+          {"r4", "x4", ""},
+          {"r5", "x5", "n5"},
+          {"r6", "drop", "n6"}});
+    EXPECT_EQ(remove(filter("drop")).count, 2);
+    EXPECT_EQ(columnTexts(grid(), 1, 6), (QStringList{"h", "r2", "r4", "r5", "", ""}));
+    EXPECT_EQ(columnTexts(grid(), 2, 6), (QStringList{"k", "x2", "x4", "x5", "", ""}));
+    // Row 4 has no third cell, so "n3" must not stay behind in the place that row moves to.
+    EXPECT_EQ(columnTexts(grid(), 3, 6), (QStringList{"n", "n2", "", "n5", "", ""}));
+    ASSERT_TRUE(workspace.restoreSnapshot(slot));
+    expectTableAsLoaded();
+}
+
+TEST_F(RowFilter, LeavesTheTabAsItWasWhenNothingQualifies) {
+    for (RowFilterAction action : {RowFilterAction::DeleteRows, RowFilterAction::ClearCells}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action));
+        // The entry stands in the header alone, which the default first row leaves out.
+        load({{"h", "drop"}, {"a", "keep"}, {"b", ""}});
+        RowFilterSettings s = filter("drop");
+        s.action = action;
+        EXPECT_EQ(remove(s).count, 0);
+        expectUntouched();
+        EXPECT_FALSE(workspace.isBusy(slot));
+    }
 }
 
 TEST_F(RowFilter, ClearsCellsAndMarksTheTabModified) {
@@ -195,9 +250,11 @@
     // "keep" is still in row 4.
     EXPECT_EQ(columnTexts(grid(), 2, 4), (QStringList{"k", "", "", "keep"}));
     EXPECT_EQ(columnTexts(grid(), 1, 4), (QStringList{"h", "a", "", "c"}));
+    EXPECT_EQ(columnTexts(grid(), 3, 4), (QStringList{"z", "1", "", "3"}));
     EXPECT_TRUE(workspace.sheet(slot).modified());
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
     EXPECT_EQ(grid().cellAtColRow(2, 3), QStringLiteral("drop"));
+    expectTableAsLoaded();
 
     // Every column, empty cells: counted, the cells stay empty, nothing changed.
     markUnmodified(workspace, slot);
@@ -210,7 +267,7 @@
     // "drop" back. Blank cells outside the filled table are not counted.
     EXPECT_EQ(outcome.count, 3);
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("Удалено - 3")});
-    EXPECT_FALSE(workspace.sheet(slot).modified());
+    expectUntouched();
 }
 
 TEST_F(RowFilter, RefusesABusyTabAndIgnoresAnEmptyOne) {
@@ -219,14 +276,29 @@
     load({{"h", "k"}, {"a", "drop"}});
     {
         app::BusyGuard busy = workspace.tryMarkBusy(slot);
-        EXPECT_TRUE(remove(filter("drop")).busy);
+        const auto refused = remove(filter("drop"));
+        EXPECT_TRUE(refused.busy);
+        EXPECT_FALSE(refused.ran);
+        EXPECT_EQ(refused.count, 0);
         EXPECT_EQ(notifier.texts(), QStringList{app::kTableBusyMessage});
+        // The refused run must not let go of a hold that is not its own.
+        EXPECT_TRUE(workspace.isBusy(slot));
     }
     EXPECT_EQ(grid().cellAtColRow(2, 2), QStringLiteral("drop"));
+    expectUntouched();
+    // With the guard gone the same filter goes through.
+    EXPECT_EQ(remove(filter("drop")).count, 1);
+    EXPECT_EQ(columnTexts(grid(), 1, 2), (QStringList{"h", ""}));
+
     const int empty = workspace.createBlankSheet();
     notifier.messages.clear();
-    EXPECT_FALSE(tools::runRowFilterDelete(workspace, empty, filter("x"), asc, progress, notifier).ran);
+    const auto ignored = tools::runRowFilterDelete(workspace, empty, filter("x"), asc, progress, notifier);
+    EXPECT_FALSE(ignored.ran);
+    EXPECT_FALSE(ignored.busy);
+    EXPECT_EQ(ignored.count, 0);
     EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_FALSE(workspace.sheet(empty).modified());
+    EXPECT_FALSE(workspace.sheet(empty).undoAvailable());
 }
 
 // In "ushers" the set finds he, she, hers and s, that is 0, 1, 3 and 5. The letter s occurs twice
